The log pane's code states several small rules twice within one function. LogLineModel::append works out how many lines exceed the limit once for the batch and again for the model. LogLineModel::data asks the application for its palette in two places. LogPane::selectedText turns rows into text in two separate loops, one for a selection and one for the whole list. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the listed lines, their colours and the copied text exactly as they are today.

Three functions here each repeat a small piece of logic. In LogLineModel::append, skip is computed as lines.size() minus limit_ when the batch is larger than limit_, and zero otherwise. A few lines later the same comparison and subtraction are applied to lines_.size(), this time as an if with the subtraction inside it. The two pieces look different, but both ask how many lines are beyond the limit. In LogPane::selectedText, the expression that fetches a row's text from filter_ is written once in each branch. In LogLineModel::data, the ForegroundRole case calls QApplication::palette() once for the Base colour and once more for the disabled text colour.

None of this gives a wrong result today. The cost comes with maintenance. If the text that gets copied ever needs a different role or a different column, both loops in selectedText have to change, and forgetting one would make copying a selection differ from copying the whole list. That kind of mismatch is easy to overlook, because each branch looks right when read alone.

For the limit, I put the calculation into a small function in an unnamed namespace, excessOver, which takes a count and a limit and returns the surplus or zero. It needs no access to the model, so the class declaration stays as it is. I considered merging the two trims in append into one, but they do different jobs. The first keeps lines that could not stay from ever being inserted, and the second removes old rows with its own beginRemoveRows and endRemoveRows. Merging them would change which signals the attached views receive, so only the arithmetic is shared.

The check for a surplus in the model has to stay. With no surplus, an unguarded removal would ask beginRemoveRows for rows 0 to -1, which is not a valid range. I therefore keep the branch and test excess > 0, which is true exactly when lines_.size() > limit_ is true today. The comparison inside excessOver is also strict, so a model holding exactly limit_ lines loses none.

Two inputs show that append behaves the same. With a limit of 1000 and an empty model, a batch of 1200 gives a skip of 200 under the present lines, so 1000 rows are inserted and nothing is removed afterwards. excessOver(1200, 1000) is also 200, and excessOver(1000, 1000) is 0. With 900 lines held and 300 arriving, skip is 0, the model briefly holds 1200, and the surplus of 200 removes rows 0 to 199. The new lines compute the same 0 and 200.

In selectedText, the two branches really differ only in which rows they take. I collect the row numbers first: from the selection if there is one, otherwise every row of filter_. A single loop then builds the lines. Sorting stays with the selection, because only its order is undependable, while the full list is generated in ascending order. A selection reported as 7, 3, 5 is still copied as 3, 5, 7, and with nothing selected and three rows passing the filter, rows 0, 1, 2 are copied. An empty filtered list still gives an empty string. The one extra cost is a temporary list of integers when nothing is selected, which is small beside the strings being joined.

For the colours, I read the palette into one local QPalette and take both the Base lightness and the disabled text colour from it. The read has to remain inside data rather than move into a member, because the colours are meant to follow a palette change, and a stored copy would go stale. The threshold of 128 and the colour values are unchanged, so each level is painted as before.

The tests already compare selectedText with exact strings, including a two-line result joined by a newline, and those expectations should hold without adjustment. If I were to pin down more, I would check a batch that lands exactly on the limit, a batch larger than the limit, and a selection made out of order. Those are the cases where a slip in the shared arithmetic or in the row collection would show first.

@@ -27,6 +27,15 @@
 
 namespace vdx {
 
+namespace {
+
+// How many of `count` lines are beyond `limit`; 0 while they fit.
+std::size_t excessOver(std::size_t count, std::size_t limit) {
+    return count > limit ? count - limit : 0;
+}
+
+}  // namespace
+
 // A limit of 0 is raised to 1, so the newest line can always be held.
 LogLineModel::LogLineModel(std::size_t limit, QObject* parent)
     : QAbstractListModel(parent), limit_(std::max<std::size_t>(limit, 1)) {}
@@ -37,14 +46,13 @@
     // Lines that could not stay are never inserted: with a limit of 1000, a batch of 1200 skips
     // its first 200. The model may still pass the limit for a moment: 900 lines and 300 new ones
     // make 1200, and the 200 oldest then go in a removal of their own.
-    const std::size_t skip = lines.size() > limit_ ? lines.size() - limit_ : 0;
+    const std::size_t skip = excessOver(lines.size(), limit_);
     const int first = static_cast<int>(lines_.size());
     beginInsertRows({}, first, first + static_cast<int>(lines.size() - skip) - 1);
     lines_.insert(lines_.end(), std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(skip)),
                   std::make_move_iterator(lines.end()));
     endInsertRows();
-    if (lines_.size() > limit_) {
-        const std::size_t excess = lines_.size() - limit_;
+    if (const std::size_t excess = excessOver(lines_.size(), limit_); excess > 0) {
         beginRemoveRows({}, 0, static_cast<int>(excess) - 1);
         lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(excess));
         endRemoveRows();
@@ -72,13 +80,14 @@
         case Qt::UserRole: return logSeverity(line.type);
         case Qt::ForegroundRole: {
             // Read at each call, so that the colours follow a change of the palette.
-            const bool dark = QApplication::palette().color(QPalette::Base).lightness() < 128;
+            const QPalette palette = QApplication::palette();
+            const bool dark = palette.color(QPalette::Base).lightness() < 128;
             if (logSeverity(line.type) >= logSeverity(QtCriticalMsg))
                 return dark ? QColor(255, 128, 128) : QColor(180, 20, 20);
             if (line.type == QtWarningMsg)
                 return dark ? QColor(255, 190, 110) : QColor(150, 80, 0);
             if (line.type == QtDebugMsg)
-                return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+                return palette.color(QPalette::Disabled, QPalette::Text);
             return {};
         }
         default: return {};
@@ -224,19 +233,19 @@
 }
 
 QString LogPane::selectedText() const {
-    QStringList lines;
+    QList<int> rows;
     const QModelIndexList selected = list_->selectionModel()->selectedRows();
-    // With nothing selected the whole list is taken, but only the rows that pass the filter.
     if (selected.isEmpty()) {
-        for (int row = 0; row < filter_->rowCount(); ++row) lines << filter_->index(row, 0).data().toString();
+        // With nothing selected the whole list is taken, but only the rows that pass the filter.
+        for (int row = 0; row < filter_->rowCount(); ++row) rows << row;
     } else {
-        QList<int> rows;
         for (const QModelIndex& i : selected) rows << i.row();
         // The selection gives its rows in no dependable order; 7, 3, 5 has to be copied as 3, 5, 7
         // to read from top to bottom.
         std::sort(rows.begin(), rows.end());
-        for (const int row : rows) lines << filter_->index(row, 0).data().toString();
-    }
+    }
+    QStringList lines;
+    for (const int row : rows) lines << filter_->index(row, 0).data().toString();
     return lines.join(QLatin1Char('\n'));
 }
 
